The fuzz target creates, fills and deletes view lists but never looks at the result. Its per-operation check covers only the selected log. A view list that falls out of order, a list that drops off its chain, or a deleted list that still answers therefore passes unnoticed. Deleting a whole chain of play or record lists is never exercised at all.

Please have the target verify view lists as it runs, including after deletion and after the final release, and cover deleting a whole chain. Saved inputs should keep their byte layout.

The header comment of this target promises that every log and play list stays in order, and it leaves view lists out of that promise. The code matches the comment. Cases 6 and 7 call MidiCreateViewList and MidiDeleteViewList and ignore what comes back, and the check after the switch is CheckLogOrdered on the selected log. View operations are therefore fuzzed for crashes but not for wrong results.

That matters because a damaged list does not have to crash. If views sit in the wrong order, or a chain loses a list when a neighbour is deleted, the library can go on running and simply play or record the wrong material. A fuzzer only reports what aborts, so the target has to turn these states into aborts itself.

The library's headers give me enough to check against. Views are kept ascending by start, a handle whose object is gone is refused, and MidiFirstViewList, MidiNextViewList, MidiGetViewListTrack and MidiGetView let me read everything back. I limit the expectations to those statements and do not guess at rules such as how MidiAddView treats overlapping views.

The first building block is a walk over one chain that returns its list handles in order, which I call ChainLists. A broken next link could make a chain circular, and an unbounded walk would then hang instead of aborting. I bound it by Lib().lists.Count(), the library's own number of live lists, because a sound chain cannot hold more lists than exist.

The second block walks the views of one list, requires MidiGetView to return 1 for each, and requires that start never decreases. It needs a bound as well. The view heap is limited to one block here, so I name that limit kViewBlocks, pass it to MidiSetHeapBlockLimit, and use kViewBlocks * kViewsPerBlock as the most views that can exist. With kViewsPerBlock at 64, a full heap passes and a 65th view aborts.

Consider a log in slot 0 and a list in slot 0, where two uses of case 8 add views starting at 300 and then at 100. Suppose the library linked the second view at the end by mistake. Under the present lines the loop runs CheckLogOrdered on the log and carries on, since the starts are never compared. Under the new lines the walk sees 300 and then 100, the condition 300 <= 100 is false, and the target aborts right after the operation that caused it.

Creation deserves a check at the point where it happens. When MidiCreateViewList returns 1, the handle must report the track that was asked for and must appear exactly once on the chain that a & 1 selected. When it fails I expect nothing, because full heaps and refused calls are normal in this target and the state of the output handle after a failure is not something I want to rely on.

For deleting one list, I record both chains beforehand and also the list's first view. If the call returns 1, I remove that handle from the recorded chains, and the library must then refuse the list and the view. In either case the chains must equal what I recorded, so a refused delete that still changes a chain is caught too.

The bytes 6, 0, 2, 6, 0, 1, 7, 0 show why comparing chains is useful. They create a play list on track 2, then one on track 1 in the same slot, and then delete the second. The first handle has been overwritten, so today no slot can reach that list again. With the new lines the expected play chain after the delete holds exactly the first handle, and a delete that cut the chain short fails the comparison.

MidiDeleteAllViewLists needs a way in. Adding an opcode would turn op % 11 into op % 12, and a saved input with an opcode byte such as 11 would then decode into a different sequence. Instead I give bit 0x10 of the selector a meaning in case 7, just as case 0 already uses that bit to pick the resolution. Case 7 reads no operands, so each input is still split into the same operations. An input such as 7, 0x10 does change its effect: today it deletes the list in slot 0, and afterwards it empties the play chain.

After a whole chain is deleted, that chain must be empty, the other chain must be unchanged, and every list that was on the deleted chain must be refused. I deliberately leave the stale handles in the lists array. Later operations then keep using dead handles, which is one of the situations this target is there to produce.

Cost decides where the checks go. The selected list is checked after every operation, which is cheap because it can hold at most one block of views. Walking both chains every time would grow with the number of lists, and an input can create many of them. So the chains are walked only where lists are created or deleted, and a full pass over every list runs once before the final release. That pass also reaches lists whose handles were overwritten, and it checks that all views together fit in the heap.

None of these checks should disturb what is being fuzzed. I considered checking the logs more closely through the position search, but a log keeps a cursor at the event last found, so an extra search after each operation would probably keep resetting the state that makes searches interesting. Walking lists and views has no such cursor to move, so the sequence of library states should stay the same apart from the new chain deletion.

After the final MidiLibRelease, both chains must be empty and each handle left in lists must be refused, because release is documented to free every list. The handles can be zero if a slot was never filled, and zero is refused as well, so no special case is needed. The comments that describe the target, the check after each operation and the release have to mention view lists, and std::count and std::remove need the algorithm header.

@@ -1,5 +1,7 @@
 // Random sequences of log, view and play-list operations on small heaps: no
-// crash, no stale node, and every log and play list stays in order.
+// crash, no stale node, every log, view list and play list stays in order, and
+// deleted view lists stay gone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +80,78 @@
   return v;
 }
 
+// Blocks the view heap may carve; with kViewsPerBlock it bounds the views that can exist at once.
+constexpr uint32_t kViewBlocks = 1;
+
+// The lists of one chain, in chain order. The library's count of live lists bounds the walk, so a
+// circular chain aborts instead of hanging.
+std::vector<MidiViewListHandle> ChainLists(uint32_t isRecord) {
+  std::vector<MidiViewListHandle> all;
+  for (MidiViewListHandle h = MidiFirstViewList(isRecord); h != 0; h = MidiNextViewList(h)) {
+    Check(all.size() < Lib().lists.Count());
+    all.push_back(h);
+  }
+  return all;
+}
+
+// Every view must read back, and starts must never decrease. Returns the number of views; a
+// refused list has none.
+uint32_t CheckViewListOrdered(MidiViewListHandle list) {
+  uint32_t count = 0;
+  uint32_t start = 0;
+  for (MidiViewHandle v = MidiFirstView(list); v != 0; v = MidiNextView(v)) {
+    Check(++count <= kViewBlocks * kViewsPerBlock);
+    MidiView view{};
+    Check(MidiGetView(v, &view) == 1);
+    Check(start <= view.start);
+    start = view.start;
+  }
+  return count;
+}
+
+// Also reaches the lists whose handles were overwritten in their slot.
+void CheckAllViewLists() {
+  uint32_t views = 0;
+  for (uint32_t isRecord = 0; isRecord < 2; ++isRecord) {
+    for (const MidiViewListHandle list : ChainLists(isRecord)) {
+      uint32_t track = 0;
+      Check(MidiGetViewListTrack(list, &track) == 1);
+      views += CheckViewListOrdered(list);
+    }
+  }
+  Check(views <= kViewBlocks * kViewsPerBlock);
+}
+
+void CheckViewListGone(MidiViewListHandle list) {
+  uint32_t track = 0;
+  Check(MidiGetViewListTrack(list, &track) == 0);
+  Check(MidiFirstView(list) == 0);
+}
+
+// Only the deleted list may leave its chain; a refused delete leaves both chains alone.
+void DeleteOneViewList(MidiViewListHandle list) {
+  std::vector<MidiViewListHandle> expected[2] = {ChainLists(0), ChainLists(1)};
+  const MidiViewHandle view = MidiFirstView(list);
+  if (MidiDeleteViewList(list) == 1) {
+    for (auto& chain : expected) chain.erase(std::remove(chain.begin(), chain.end(), list), chain.end());
+    CheckViewListGone(list);
+    MidiView gone{};
+    Check(MidiGetView(view, &gone) == 0);
+  }
+  Check(ChainLists(0) == expected[0]);
+  Check(ChainLists(1) == expected[1]);
+}
+
+// Empties one chain; the other must keep its lists.
+void DeleteViewChain(uint32_t isRecord) {
+  const std::vector<MidiViewListHandle> doomed = ChainLists(isRecord);
+  const std::vector<MidiViewListHandle> kept = ChainLists(1 - isRecord);
+  MidiDeleteAllViewLists(isRecord);
+  Check(ChainLists(isRecord).empty());
+  Check(ChainLists(1 - isRecord) == kept);
+  for (const MidiViewListHandle list : doomed) CheckViewListGone(list);
+}
+
 }  // namespace
 
 // Each input starts from a released library with heaps of one or two blocks, so full-heap paths
@@ -85,7 +159,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MidiLibRelease();
   MidiSetHeapBlockLimit(MidiHeapKind::kEvents, 2);
-  MidiSetHeapBlockLimit(MidiHeapKind::kViews, 1);
+  MidiSetHeapBlockLimit(MidiHeapKind::kViews, kViewBlocks);
   MidiSetHeapBlockLimit(MidiHeapKind::kPlayNodes, 2);
   const MidiInitRecord init{Span, ToLoc};
   MidiSetInitRecord(&init);
@@ -129,8 +203,26 @@
         MidiGetLogNxtEvent(node, in.U8() % 8, &e, &node);
         break;
       }
-      case 6: MidiCreateViewList(in.U8() % 4, a & 1, &list); break;
-      case 7: MidiDeleteViewList(list); break;
+      case 6: {
+        const uint32_t track = in.U8() % 4;
+        if (MidiCreateViewList(track, a & 1, &list) == 1) {
+          uint32_t got = 0;
+          Check(MidiGetViewListTrack(list, &got) == 1);
+          Check(got == track);
+          const std::vector<MidiViewListHandle> chain = ChainLists(a & 1);
+          Check(std::count(chain.begin(), chain.end(), list) == 1);
+        }
+        break;
+      }
+      // Bit 0x10 of the selector deletes the whole chain that bit 0x01 picks; otherwise one list
+      // is deleted.
+      case 7:
+        if ((a & 0x10) != 0) {
+          DeleteViewChain(a & 1);
+        } else {
+          DeleteOneViewList(list);
+        }
+        break;
       case 8: {
         const MidiView v{in.U16(), in.U16(), in.U16(), log};
         MidiAddView(list, &v);
@@ -155,10 +247,16 @@
         break;
       }
     }
-    // The selected log is checked after every operation, whether or not that operation touched it.
+    // The selected log and view list are checked after every operation, whether or not that
+    // operation touched them.
     CheckLogOrdered(log);
-  }
-  // Released at the end, so no logs carry over into the next input.
+    CheckViewListOrdered(list);
+  }
+  CheckAllViewLists();
+  // Released at the end, so no logs or view lists carry over into the next input.
   MidiLibRelease();
+  Check(MidiFirstViewList(0) == 0);
+  Check(MidiFirstViewList(1) == 0);
+  for (const MidiViewListHandle list : lists) CheckViewListGone(list);
   return 0;
 }
